`zmd key` can finish with exit status 0 although the result is wrong. `key get` prints "Not Used" for a descriptor that exists but cannot be read. `key set` accepts a section or key that reads back under another name or not at all, line breaks, and values too long to be read back whole. `key delete` rewrites the file even when the key is absent. Please make `get` fail on an unreadable file, make `set` refuse such text before touching the descriptor, and make `delete` leave the file alone, still with status 0, when there is nothing to remove. Scripts rely on these results.

The three `key` subcommands share one weakness: each of them can return without calling `ctx.Fail` although the outcome is not what the user asked for. The exit status then stays at `kOk`, and a script has no means of noticing. The causes differ per subcommand, so I look at each callback separately, but the aim is the same for all three.

In `get`, the callback checks `FileExists`, converts the section and the key, and prints what `GetProfileString` returns with `kNotUsed` as the default. `GetProfileString` returns a plain string, so it has no channel for a read error. A descriptor without read permission passes `FileExists`, and the answer is then most likely the default, "Not Used". That is the same text as for a key that is really absent. `delete` already separates these cases by calling `ReadWholeFile` and failing with "cannot read".

So `get` should do what `delete` does: read the bytes itself, fail with `kFailed` when that does not work, and look the key up with `ReadProfileValue`. The profile header describes the file functions as wrappers around the pure ones, so a readable file should give the same answer as before. An absent key must still print "Not Used" with status 0, because that is how the game reads it, and the help text promises exactly that view.

In `set`, the only text refused today is text that `CodePageArgument` rejects. After that, `WriteProfileString` receives the section, key and value as they are. The file format has no escaping for names, though. Take the key `a=b` with the value `5`. The line written is presumably `a=b=5`, and the reader splits it at the first equals sign, so it sees the key `a` with the value `b=5`. The user is told nothing, `key get` for `a=b` does not find the value, and a lookup of `a` may now find an entry that nobody meant to create.

A section has the same problem with a closing bracket. The header documents that the name runs to the first `]`, so the section `Names]x` becomes a header that reads as `Names`. A key that starts with `;` turns into a comment, and one that starts with `[` turns into a section header. All of these are ordinary typing mistakes on a command line, and each of them leaves a line in the descriptor that has to be found and repaired by hand.

I could write a list of forbidden characters, but that would restate the reader's rules in a second place, where the two could drift apart. `SectionNameOf` and `KeyOf` already are those rules, so I build the line that would be written, pass it to them and compare the name they return with the name that was asked for. For `a=b` the line is `a=b=`, `KeyOf` yields `a`, and the comparison with `a=b` fails. The command then reports that KEY would be read back as another key or not at all, and the file is not touched.

The comparison uses `TrimBlanks` on the requested name, because the reader drops blanks around names. A key typed as ` Orbit ` is therefore not refused on account of its blanks, and it goes on to `WriteProfileString` exactly as it does now. Line breaks need their own check, since `SectionNameOf` and `KeyOf` each take a single line and would not treat a break inside it as the end. I apply that check to the section, the key and the value alike.

The value has one more limit. Only 254 characters come back, which is what `kProfileValueLimit` states. A value of 300 plain characters is passed on for writing today with status 0, while `key get` returns just the first 254. The length that counts is the one after trimming and unquoting, so measuring the typed argument would wrongly refuse a quoted value whose content just fits. `ForEachProfileEntry` hands out the value trimmed and unquoted but not cut, so I measure that. The 300 characters then give a message with both numbers, and a value of exactly 254 still passes.

Writing first and checking by reading back would be the other obvious approach, but by then the descriptor has already changed and would have to be restored. The existing comment says that a refused value is refused before the file is touched, and the new refusals should keep to that. They sit directly after the code-page conversion, so the section, key and value are all known to convert at that point. I report only the first problem, in the order section, key, value, which is also the order of the conversions.

For the status I use `kRefused`. Its comment speaks of text that the code page cannot hold, and this is text that the descriptor format cannot hold, which is the closest meaning among the existing codes. It has the value 2, while `kFailed` stays reserved for file operations that went wrong.

In `delete`, the result of `DeleteKeyLines` always goes to `AtomicReplace`, whether or not any line matched. That function returns its lines with CR LF, so the bytes can change even when the key is absent. Take a file holding `[General]` and `X=1`, each ended by a bare LF, which makes 14 bytes. Deleting `Foo` from `Names` there produces 16 bytes of the same text with CR LF, a new file in place of the old one and a new modification time. Under the new lines no entry matches, so the callback returns before `AtomicReplace` and the 14 bytes stay.

Comparing the output of `DeleteKeyLines` with the input would not detect this, precisely because the line endings may differ. Asking `ReadProfileValue` is not enough either, because it answers from the first section of a name, while `DeleteKeyLines` works on every section of that name. A key that stands only in a second `[Names]` would look absent and would no longer be removed. So I walk over the entries with `ForEachProfileEntry`, track whether the current section matches without regard to case, and note any matching key. An absent key remains a success, since the requested state already holds and scripts may delete a key without checking for it first.

Tests should pin down both sides of each rule. For `get`, that means an unreadable file with status 1 next to an absent key that still prints "Not Used". For `set`, it means the keys `a=b`, `;a` and `[a`, a section with `]`, a line break in each argument, and values of 254 and 255 characters, with the file's bytes compared after each refusal. For `delete`, it means an LF file that keeps its bytes when the key is absent, a key found only in a repeated section, and a name given in another case. A permission-based test for `get` has to be skipped when it runs as root, where the file would still be readable.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelmora::cli {
 
@@ -116,6 +119,69 @@
   std::string file, section, key, value;
 };
 
+// A descriptor is read line by line, so text with a line break in it cannot come back whole.
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why set cannot write under this section, or nothing when it can. The header goes through the
+// reader's own SectionNameOf, because a "]" inside the name ends it early and the key would then
+// belong to a section that was not asked for.
+std::optional<std::string> SectionProblem(const std::string& section) {
+  if (HasLineBreak(section)) return "SECTION holds a line break";
+  std::string read;
+  if (!store::SectionNameOf("[" + section + "]", read) || read != platform::TrimBlanks(section)) {
+    return "SECTION would be read back as another section";
+  }
+  return std::nullopt;
+}
+
+// Why set cannot write this key, or nothing when it can. An "=" inside the key ends it early, a
+// leading ";" makes the line a comment and a leading "[" makes it a section header.
+std::optional<std::string> KeyProblem(const std::string& key) {
+  if (HasLineBreak(key)) return "KEY holds a line break";
+  const std::string line = key + "=";
+  std::string header;
+  std::string_view read;
+  std::size_t equals = 0;
+  if (store::SectionNameOf(line, header) || !store::KeyOf(line, read, equals) ||
+      read != platform::TrimBlanks(key)) {
+    return "KEY would be read back as another key or not at all";
+  }
+  return std::nullopt;
+}
+
+// Why set cannot write this value, or nothing when it can. The length that counts is the one after
+// the reader has trimmed and unquoted the value, so it is measured on a one-key descriptor.
+std::optional<std::string> ValueProblem(const std::string& value) {
+  if (HasLineBreak(value)) return "VALUE holds a line break";
+  std::size_t length = 0;
+  store::ForEachProfileEntry(
+      "[S]\r\nK=" + value, [](std::string_view) {},
+      [&length](std::string_view, std::string&& text) { length = text.size(); });
+  if (length > store::kProfileValueLimit) {
+    return "VALUE has " + std::to_string(length) + " characters, but only " +
+           std::to_string(store::kProfileValueLimit) + " are read back";
+  }
+  return std::nullopt;
+}
+
+// Whether delete has anything to remove. Every section of the name counts, not only the first one
+// that a lookup answers from, because DeleteKeyLines goes through them all.
+bool HoldsKey(std::string_view bytes, std::string_view section, std::string_view key) {
+  const std::string wantedSection = platform::TrimBlanks(section);
+  const std::string wantedKey = platform::TrimBlanks(key);
+  bool inSection = false;
+  bool found = false;
+  store::ForEachProfileEntry(
+      bytes,
+      [&](std::string_view name) { inSection = platform::EqualsNoCase(name, wantedSection); },
+      [&](std::string_view name, std::string&&) {
+        if (inSection && platform::EqualsNoCase(name, wantedKey)) found = true;
+      });
+  return found;
+}
+
 // key requires exactly one of get, set or delete. common adds the descriptor, section and key
 // arguments to each of them, all bound to the same KeyArgs.
 void AddKeyCommands(CLI::App& app, CliContext& ctx) {
@@ -130,14 +196,17 @@
   auto* get = key->add_subcommand("get", "print the value as the game reads it");
   common(get);
   get->callback([&ctx, args] {
-    // Prints whatever GetProfileString returns, with kNotUsed passed as its default value.
+    // Prints whatever ReadProfileValue returns, with kNotUsed passed as its default value. A file
+    // that cannot be read is a failure, so that it is not mistaken for one without the key.
     if (!platform::FileExists(args->file)) return ctx.Fail(kNotFound, "no such file: " + args->file);
     // The key is converted only after the section converted, and a failure of either stops the
     // command before the file is read.
     auto section = CodePageArgument(ctx, args->section);
     auto name = section ? CodePageArgument(ctx, args->key) : std::nullopt;
     if (!name) return;
-    ctx.out << Cp1252ToUtf8(store::GetProfileString(args->file, *section, *name, store::kNotUsed)) << "\n";
+    std::string bytes;
+    if (!platform::ReadWholeFile(args->file, bytes)) return ctx.Fail(kFailed, "cannot read " + args->file);
+    ctx.out << Cp1252ToUtf8(store::ReadProfileValue(bytes, *section, *name, store::kNotUsed)) << "\n";
   });
   auto* set = key->add_subcommand("set", "write the value");
   common(set);
@@ -155,6 +224,12 @@
     // The value is converted last, and only after both the section and the key succeeded.
     auto value = name ? CodePageArgument(ctx, args->value) : std::nullopt;
     if (!value) return;  // refused before the file is touched
+    // So is text that the reader would not give back from where it was written. Only the first
+    // problem is reported, in the order of the arguments.
+    auto problem = SectionProblem(*section);
+    if (!problem) problem = KeyProblem(*name);
+    if (!problem) problem = ValueProblem(*value);
+    if (problem) return ctx.Fail(kRefused, *problem);
     auto result = store::WriteProfileString(args->file, *section, *name, *value);
     if (!result) ctx.Fail(kFailed, result.error);
   });
@@ -170,6 +245,9 @@
     // AtomicReplace. A read failure stops it before anything is written.
     std::string bytes;
     if (!platform::ReadWholeFile(file, bytes)) return ctx.Fail(kFailed, "cannot read " + args->file);
+    // Without the key there is nothing to do, and that is a success. The file is not rewritten,
+    // because DeleteKeyLines gives every line CR LF and could change the bytes all the same.
+    if (!HoldsKey(bytes, *section, *name)) return;
     auto result = platform::AtomicReplace(file, store::DeleteKeyLines(bytes, *section, *name));
     if (!result) ctx.Fail(kFailed, result.error);
   });
